A context menu opened over a web view does not behave like the other menus on the desktop. Its submenus replace the menu's contents and need a way back, instead of opening beside their item. In a right-to-left user interface it still extends to the right of its point, away from the reading direction. When neither a point nor the pointer is available, its left edge hangs from the middle of the view, so it looks off-centre. Submenus should open beside their item, the menu should extend in the reading direction, and the fallback should be centred horizontally.

The `popup` function does three things for the look of a context menu. It settles a point, builds a popover from the model of `popup_menu_`, and sets the popover's pointing rectangle, arrow, position and horizontal alignment. The lifecycle around this, with `close_popover` before a new menu and the "closed" handler after it, is sound and is not what I want to change. The weakness is in the presentation, where three choices are fixed without regard to the situation.

The first choice is the constructor. `gtk_popover_menu_new_from_model` builds a popover whose submenus slide: choosing a submenu replaces the contents of the popover with the submenu's entries and a header that leads back. GTK's own menu bar opens submenus beside their item, so the same kind of menu behaves in two ways within one window. The menu model admits submenus sixteen levels deep, and with sliding the user loses sight of every outer level on the way down.

GTK has a flag for exactly this. `gtk_popover_menu_new_from_model_full` with `GTK_POPOVER_MENU_NESTED` gives each submenu a popover of its own next to its item. The alternative would be to build and position submenu popovers by hand, which would duplicate what the toolkit does and would have to follow model changes as well. The flag keeps the model, the actions and the rendering by `MenuBar` as they are.

The second choice is `GTK_ALIGN_START`, which is set unconditionally. As I understand GtkPopover, it maps the alignment to physical anchors: for a popover below its rectangle, start joins the left edges and end joins the right edges, whatever the text direction. So a right-to-left interface gets a menu that extends to the right of the point, while its texts begin at the far side. This mapping should be confirmed against the GTK version the program builds with, because the fix rests on it.

An example makes this concrete. Take a view of 800 by 600 in a right-to-left interface and a menu asked for at (100, 50). Today the pointing rectangle is at x 100 and y 50, one pixel in each dimension, and start alignment puts the menu's left edge at x 100. With end alignment the rectangle is the same, but the menu's right edge meets the rectangle's right edge, at x 101, and the menu extends to the left. If there is too little room on that side, GTK probably slides the menu back onto the screen, as it already does at the right edge of the screen today.

The third choice is the fallback. When the caller gives no point and `pointer_in` finds none, the point becomes half the width and half the height of the view. That is meant as the middle, but start alignment attaches the menu's left edge there. In the same 800 by 600 view the point is (400, 300), so a menu 200 pixels wide covers x 400 to 600. With `GTK_ALIGN_CENTER` it covers x 300 to 500, give or take the pixel of the rectangle, which is centred horizontally as the fallback intends.

I leave the vertical side of the fallback alone. The top of the menu stays at the middle of the view's height. Centring it vertically would need the height of the menu before it is shown, and measuring a popover that is not yet visible is fragile. The horizontal offset is what looks wrong, and the alignment alone cures it.

The point and the alignment belong together, because the alignment depends on how the point was found. If `popup` only kept the optional point, it would have to remember separately whether the fallback was taken. I therefore prefer one small value that carries both, filled in by one function that tries the given point, then the pointer, then the middle. Creating the popover and placing it become helpers in the anonymous namespace too, so that `popup` is left with the order of events: find the window, close the old menu, render, attach, show.

Clamping moves along with this. Today every point passes through `clamped_to` just before the rectangle is built. In the new arrangement a given point or the pointer's place is clamped when the place is determined, and the middle needs no clamping because half of a view's size always lies within it. For a point such as (900, 50) in the 800 by 600 view, `clamped_to` still brings x back to the view's width, so the conversion to `int` remains safe. The place is now settled before the old popover closes, but that popover floats over the view, so closing it should not change the view's size.

Nested submenus raise a question about the "closed" handler. A submenu is now a separate popover, and it closes whenever the user moves to another item. The handler is connected to `popover_` alone, and a submenu's signal is emitted on the submenu, so the menu is not torn down while the user is still in it. Choosing an item inside a submenu should close the whole chain, including the outermost popover, and the idle callback then removes it as before. I want a comment at that place, since the reason for watching only one popover is no longer obvious.

Callers keep the same function with the same parameters and results. A missing window still fails with the same message, and a given point still determines the pointing rectangle. What a page's user notices is the submenu style, the side the menu extends to in right-to-left interfaces, and the centred fallback. In a left-to-right interface, a menu without submenus that opens at a point or at the pointer looks as it does today.

A test can pin this down by reading the popover's properties. For a given point the pointing rectangle should be that point, with start alignment when the view's direction is left-to-right and end alignment after `gtk_widget_set_direction` makes it right-to-left. `gtk_popover_menu_get_flags` should report the nested flag. The fallback is harder to cover, because it needs a display whose pointer is not over the window, but there the alignment should be centre and the rectangle should sit at half the view's size. How submenus open under a real compositor still deserves a check by hand.

@@ -2,6 +2,13 @@
 
 namespace shell::gtk {
 namespace {
+
+// Where a context menu opens in a view: below `point`, which the menu's
+// left edge (start), right edge (end) or middle (center) meets.
+struct MenuPlace {
+    ViewPoint point;
+    GtkAlign align;
+};
 
 // The pointer's place in `view`, if the pointer is over its window.
 std::optional<ViewPoint> pointer_in(GtkWidget* view) {
@@ -18,6 +25,42 @@
     double vx = 0, vy = 0;
     if (!gtk_widget_translate_coordinates(GTK_WIDGET(native), view, sx - nx, sy - ny, &vx, &vy)) return std::nullopt;
     return ViewPoint{vx, vy};
+}
+
+// The alignment with which a context menu of `view` extends from its point
+// in the reading direction, so that its texts begin at the point.
+GtkAlign reading_align(GtkWidget* view) {
+    // A popover's start is its left edge and its end the right one,
+    // whatever the text direction.
+    return gtk_widget_get_direction(view) == GTK_TEXT_DIR_RTL ? GTK_ALIGN_END : GTK_ALIGN_START;
+}
+
+// The place of a context menu in `view`: at `at` if given, else at the
+// pointer, else centred on the middle of the view's width.
+MenuPlace menu_place(GtkWidget* view, std::optional<ViewPoint> at) {
+    const int width = gtk_widget_get_width(view);
+    const int height = gtk_widget_get_height(view);
+    if (!at) at = pointer_in(view);
+    if (!at) return MenuPlace{ViewPoint{width / 2.0, height / 2.0}, GTK_ALIGN_CENTER};
+    // Inside the view, so that the menu opens on screen and the point fits an int.
+    return MenuPlace{at->clamped_to(width, height), reading_align(view)};
+}
+
+// A popover that shows `model` as a context menu, not yet placed.
+GtkWidget* new_context_menu(GMenuModel* model) {
+    // Submenus open beside their item, as in the menu bar, and leave the
+    // menu they belong to in sight.
+    GtkWidget* popover = gtk_popover_menu_new_from_model_full(model, GTK_POPOVER_MENU_NESTED);
+    gtk_popover_set_has_arrow(GTK_POPOVER(popover), FALSE);
+    return popover;
+}
+
+// Lets `popover` open at `place` in the view that is its parent.
+void place_menu(GtkWidget* popover, const MenuPlace& place) {
+    const GdkRectangle point{static_cast<int>(place.point.x), static_cast<int>(place.point.y), 1, 1};
+    gtk_popover_set_pointing_to(GTK_POPOVER(popover), &point);
+    gtk_popover_set_position(GTK_POPOVER(popover), GTK_POS_BOTTOM);
+    gtk_widget_set_halign(popover, place.align);
 }
 
 // Runs `body`, which touches the menu bar, on the main thread and answers its outcome.
@@ -63,23 +106,18 @@
     auto* open = runtime_->find(std::string(window_label));
     if (!open) return fail("there is no window \"" + std::string(window_label) + "\"");
     GtkWidget* view = GTK_WIDGET(open->view);
-    if (!at) at = pointer_in(view);
-    if (!at) at = ViewPoint{gtk_widget_get_width(view) / 2.0, gtk_widget_get_height(view) / 2.0};
+    const MenuPlace place = menu_place(view, at);
     // One context menu at a time: the new one takes the old one's place
     // and its actions.
     close_popover();
     if (auto shown = popup_menu_->show(menu); !shown) return shown;
 
-    popover_ = gtk_popover_menu_new_from_model(popup_menu_->model());
+    popover_ = new_context_menu(popup_menu_->model());
     gtk_widget_set_parent(popover_, view);
-    // Inside the view, so that the menu opens on screen and the point fits an int.
-    const ViewPoint inside = at->clamped_to(gtk_widget_get_width(view), gtk_widget_get_height(view));
-    const GdkRectangle point{static_cast<int>(inside.x), static_cast<int>(inside.y), 1, 1};
-    gtk_popover_set_pointing_to(GTK_POPOVER(popover_), &point);
-    gtk_popover_set_has_arrow(GTK_POPOVER(popover_), FALSE);
-    gtk_popover_set_position(GTK_POPOVER(popover_), GTK_POS_BOTTOM);
-    gtk_widget_set_halign(popover_, GTK_ALIGN_START);
-    // A closed menu goes once its item's action has run.
+    place_menu(popover_, place);
+    // A closed menu goes once its item's action has run. Its submenus are
+    // popovers of their own: one that closes alone is not heard here, and
+    // the menu stays.
     g_signal_connect(popover_, "closed", G_CALLBACK(+[](GtkPopover* closed, gpointer data) {
                          auto* presenter = static_cast<GtkMenuPresenter*>(data);
                          if (presenter->popover_ != GTK_WIDGET(closed)) return;
